A review answer is judged character by character against the course's foreign text. Texts pasted from books or web pages often hold curly quotes, long dashes, an ellipsis character, no-break spaces or ligatures such as "ﬁ", which ordinary keyboards do not type. A learner who writes the sentence correctly then loses attempts over an apostrophe. Let an answer written with the plain keyboard characters count as right against these, and the other way round. After a wrong answer, the selection should land on the real mistake in the field, with such marks ending a word as their plain forms do. Letter case still counts.

The judgement of an answer rests on `transCorrect`, which trims the foreign text and the typed answer and compares them with `==`. That is an exact comparison of characters. It is fair for letters and for letter case, but it also demands the exact typographic form of each mark, which the learner cannot see because the foreign text is hidden while the sentence is due.

The need comes from where course texts come from. A sentence pasted from a book or an article probably carries U+2019 for its apostrophes, U+2026 for three dots, or a no-break space before a French question mark. Most keyboard layouts have no key for these. The learner types the nearest plain character, and the comparison calls it wrong. Nothing the learner can reasonably type makes it right.

Take the foreign text "It’s late" with a curly apostrophe and the answer "It's late" with a straight one. Under the present lines `transCorrect` returns false. `pointAtFirstDifference` finds the difference at index 2, and `showEditor(2)` finds that the straight apostrophe is itself a word end, so it selects that single character. The learner is told to correct an apostrophe, types the same one again, and loses another attempt.

The remedy is to compare both texts in the form a keyboard gives them. A small table maps each typeset character to its plain spelling, and `asTyped` rewrites a text through it. With the same example, both sides become "It's late" and `transCorrect` returns true. Because the rewriting applies to both sides, an answer typed with a curly apostrophe also matches a foreign text that has a straight one, which matters for input methods that curl quotes by themselves.

I keep the rewriting inside the comparison and leave the stored foreign text alone. Normalising the course text when it is set would change what the learner later sees and probably what is saved, and a view is not the place to edit course data. The answer in the field also stays as it was typed, so the learner never sees characters replaced under the caret.

I also leave the static functions `getDiffrentIndex` and `getWordEndIndex` as they are and hand them rewritten text. The tests call both directly with fixed expectations, including a list of non-ASCII characters that must not end a word. Teaching `getWordEndIndex` about curly quotes could contradict that list, while passing it the typed form gives the wanted result without touching its contract.

The table is deliberately limited to marks that have an obvious keyboard counterpart: a few special spaces, hyphens and dashes, quotation marks and primes, the ellipsis, and the five common Latin f-ligatures. Full-width Chinese punctuation is not in it, because a learner of Chinese types those marks with an input method and the difference there may be part of the exercise. Accented letters are not in it either, since leaving out an accent is a real spelling mistake.

Every dash becomes one hyphen, not two. Some people type a double hyphen for an em dash, but accepting several spellings of one mark would need a matcher instead of a rewriting. One plain form per character keeps the rule easy to predict, and the comparison remains a plain string equality.

The ellipsis and the ligatures are where positions become delicate, because one character turns into two or three. An index found in the rewritten answer is then no longer an index in the field. Suppose the foreign text is "Wait... what now" with three dots and the answer is "Wait… what nwo" with the single ellipsis character. The rewritten texts first differ at index 14, but in the field the wrong letter stands at index 12. The whole answer is only 14 characters long, so using 14 directly would put the caret after the last letter and select nothing.

So I need a translation in both directions. `fromTypedIndex` walks the original text, adds up the typed lengths, and returns the character whose plain form covers the wanted position, or the text's length when the position lies past the end. `toTypedIndex` measures the typed form of the text before an index. In the example, 14 becomes 12, the word end becomes 14, and the selection covers "wo". The present lines stop earlier: they report index 4, the ellipsis against the first dot, and never reach the real mistake.

`showEditor` keeps its meaning, which is an index into the trimmed answer as it stands in the field, since it is public and other code may pass such an index. Only its search for the word end goes through the typed form. For "wrod—and", with the difference at index 1, the present code selects everything to the end of the text because the dash is not a word end. With the typed form the dash ends the word and only "rod" is selected. A negative index still works, since the prefix before it is empty and the search starts at 0.

Trimming needs care too. Whether `trim` removes a no-break space may depend on the platform, so I rewrite first and trim afterwards, which makes it an ordinary space everywhere. The original answer and its typed form can then have different numbers of leading blanks. `pointAtFirstDifference` therefore adds the blanks of the typed form, translates the position into the whole field, and subtracts the blanks that `showEditor` will add again. The result cannot be negative, because the typed form has at least as many leading blanks as the original.

For a text without any of the listed characters, `asTyped` returns the same text and both translations return the index they are given, within the text's bounds, so the verdict and the selection are what they are today. An answer that is right today stays right, since equal trimmed texts also have equal trimmed typed forms. The course model asks `transCorrect` for the grade of a sentence, 4 or 3, and the answer field asks it before a double click opens the field. Both then follow the more lenient rule without any change of their own.

Tests should pin down a straight apostrophe against a curly one in both directions, three dots against the ellipsis, and "fine" against its ligature form. They should also check that "it's" against "It’s" is still wrong because of the letter case. For the selection, the "Wait… what nwo" case is the valuable one, since it fails if either translation of the index is missing. A variant with a leading no-break space would cover the arithmetic on the blanks.

@@ -15,10 +15,85 @@
 // A word of the answer ends at a blank or at one of these marks.
 const juce::String wordEnds(" .,?\"'!-/%@()+-*\\&#:;^=|$[]{}");
 
+/** A character found in typeset texts, and what a learner types on a plain keyboard for it. */
+struct TypesetMark
+{
+    juce::juce_wchar character;
+    const char* typed;
+};
+
+constexpr TypesetMark typesetMarks[] = {
+    {0x00a0, " "},   // no-break space
+    {0x2009, " "},   // thin space
+    {0x202f, " "},   // narrow no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // single quotation marks
+    {0x2019, "'"},
+    {0x201a, "'"},
+    {0x201b, "'"},
+    {0x2032, "'"},   // prime
+    {0x00ab, "\""},  // angle quotation marks
+    {0x00bb, "\""},
+    {0x201c, "\""},  // double quotation marks
+    {0x201d, "\""},
+    {0x201e, "\""},
+    {0x201f, "\""},
+    {0x2033, "\""},  // double prime
+    {0x2026, "..."}, // ellipsis
+    {0xfb00, "ff"},  // ligatures
+    {0xfb01, "fi"},
+    {0xfb02, "fl"},
+    {0xfb03, "ffi"},
+    {0xfb04, "ffl"},
+};
+
 /** How many of the trimmed answer's characters the field holds before it. */
 int leadingBlanks(const juce::String& text)
 {
     return text.length() - text.trimStart().length();
+}
+
+/** What the keyboard types for a character: the character itself unless it is a typeset mark. */
+juce::String typedFor(juce::juce_wchar character)
+{
+    for (const auto& mark : typesetMarks)
+        if (mark.character == character)
+            return mark.typed;
+    return juce::String::charToString(character);
+}
+
+/** The text with every typeset mark as the keyboard types it; it may be longer than the text. */
+juce::String asTyped(const juce::String& text)
+{
+    juce::String typed;
+    for (auto c = text.getCharPointer(); !c.isEmpty(); ++c)
+        typed += typedFor(*c);
+    return typed;
+}
+
+/** Where the character at that index of the text begins in the text as typed. */
+int toTypedIndex(const juce::String& text, int index)
+{
+    return asTyped(text.substring(0, index)).length();
+}
+
+/** The index in the text of the character that covers that index of the text as typed, or the
+    text's length past the end. */
+int fromTypedIndex(const juce::String& text, int typedIndex)
+{
+    int index = 0;
+    int typedEnd = 0;
+    for (auto c = text.getCharPointer(); !c.isEmpty(); ++c, ++index)
+    {
+        typedEnd += typedFor(*c).length();
+        if (typedIndex < typedEnd)
+            return index;
+    }
+    return index;
 }
 } // namespace
 
@@ -88,7 +163,8 @@
 //==============================================================================
 bool ReviewSentence::transCorrect() const
 {
-    return getTextField(true).getText().trim() == answerField.getText().trim();
+    // The learner can't see, and mostly can't type, the typeset marks of the hidden text.
+    return asTyped(getTextField(true).getText()).trim() == asTyped(answerField.getText()).trim();
 }
 
 bool ReviewSentence::enterTranslationOnModal()
@@ -118,7 +194,10 @@
     answerField.grabKeyboardFocus();
 
     const auto answer = answerField.getText();
-    const int wordEnd = getWordEndIndex(answer.trim(), index);
+    const auto trimmed = answer.trim();
+    // A typeset mark ends a word where its plain form does.
+    const int typedWordEnd = getWordEndIndex(asTyped(trimmed), toTypedIndex(trimmed, index));
+    const int wordEnd = fromTypedIndex(trimmed, typedWordEnd);
     const int wordStop = juce::jmax(wordEnd + (wordEnd == index ? 1 : 0), index);
     // The positions count in the trimmed answer; the field holds the blanks before it too, so a
     // learner who typed leading blanks is still shown the wrong word itself.
@@ -229,7 +308,14 @@
 
 void ReviewSentence::pointAtFirstDifference()
 {
-    showEditor(getDiffrentIndex(getTextField(true).getText().trim(), answerField.getText().trim()));
+    const auto answer = answerField.getText();
+    const auto typedAnswer = asTyped(answer);
+    const int typedIndex =
+        getDiffrentIndex(asTyped(getTextField(true).getText()).trim(), typedAnswer.trim());
+    // The texts are compared as typed, but the field holds the answer as it was entered: the
+    // position goes back through the whole field, whose leading blanks showEditor adds again.
+    const int fieldIndex = fromTypedIndex(answer, leadingBlanks(typedAnswer) + typedIndex);
+    showEditor(fieldIndex - leadingBlanks(answer));
 }
 
 void ReviewSentence::reportSuccess(bool counted)
